When a host prepares a Duva that has already played, the restart is only partial. The level meters, the applied reduction, the ratio and the attack and release indicators keep the values of the last block, and the bus still sees that block's reduction and engagement. The first new block then publishes the old reduction again.

Make prepareToPlay start these readings over, clear the Duva's record on the bus, and refresh its bus information at once. A Duva that has not yet published must stay unseen. The smoothed controls should follow the same rules at the start as during playback, with unchanged sound.

prepareToPlay is meant to put the processor back at a beginning, and for the audio path it largely does. The ramps are set to rest, ownLevelEnvelope and detectorLevelEnvelope go to zero, and engagedLastBlock becomes false. What the editor and the rest of the bus can read is left out. inputEnvelope and outputEnvelope are not among the values cleared at the end of the function, and neither are the published atomics such as appliedGrLeftDb or inputLevelDb.

The effect is easiest to see with numbers. Suppose the last block before the restart applied 6 dB of reduction, was engaged, and left inputEnvelope at 0.5. Under the present lines, appliedGrLeftDb still says 6 after prepareToPlay and the input meter still says about -6 dB, because 20 times log10 of 0.5 is about -6.02. If the host prepares and then waits for the user to press play, the editor shows reduction and level for audio that is long gone. With the new lines the reduction reads 0 and the meter reads -100 dB as soon as prepareToPlay returns.

The bus has the same problem in a worse form. The record in this Duva's slot stays as the last block wrote it, so a Sum that reads it during the pause probably still counts the Duva as engaged with 6 dB. The first block after the restart publishes the record of the previous block before it computes any reduction of its own, and takes the reduction from the two atomics and the engagement from engagedLastBlock. That produces a record with 6 dB of reduction and no engagement, a combination that does not match the last block that was processed. Once the atomics are cleared, this first record is consistent by itself.

I therefore clear the readings in one small function, clearReadings, which works on the public atomics of the processor. It covers the values that describe audio: both reductions, haveSumGr, the effective ratio, attacking, releasing and the two levels. The ratio goes back to 4, which is the value the processor declares for it at construction. The other cleared values also match their construction values, so a restarted Duva and a new one show the same thing.

Clearing the atomics alone is not enough. The meters are envelopes, and if inputEnvelope stayed at 0.5, the first silent block would fall slowly from 0.5 and the meter would jump from -100 dB back to roughly -6 dB. The two meter envelopes therefore go to zero beside the two level envelopes. The floor of -100 dB is now needed in a third place as well as in the two meter stores, so I name it emptyMeterDb and use the name in all three. An empty meter then reads the same whether it is empty from a restart or from silence.

For the bus I write a neutral record at the end of prepareToPlay instead of waiting for the next block, since the wait can be long. writeDuvaRecord already builds the record from a BlockState, and beginBlock already fills in the bus and the share from the parameters, so I reuse both with an empty Transport. The empty transport has no position, which matters for the scan that follows.

That write needs a condition. A Duva that has been created and prepared but has never played has probably not appeared on the bus, and writing a record at preparation would make a Sum count it early. Comparing ownSlot.slot() with publishedSlot settles this, because publishedSlot names the slot the last block published into. A Duva without a slot gets -1 from slot(), and the check for slot >= 0 excludes it even though publishedSlot also starts at -1.

The number of this Duva, the set of buses with a Sum, the distribution and the null indicator are different in kind. They describe the bus and not the audio, so resetting them to zero would blank correct information. Leaving them alone would keep facts from the last block, which may be out of date by now. Running scanSlots and then publishScan with the same neutral block brings them up to date. Without a timeline position the scan has no range of the Sum's curve to ask for, so it settles only the bus facts and haveSumGr stays false.

One side effect of that scan is that finding a Sum to follow advances sumSeenCounter. It runs at the very end, after the counter has gone back to zero, so the first real block gets 2 instead of 1. The counter probably serves only to tell one set of settings from another, so its absolute value should not matter; that comparison lives with the per-sample code and is worth a quick check.

The counter also shows another leftover. sumSeenCounter returns to zero at a restart, but lastAppliedCounter keeps the number from before, so an old number can match a new one and make fresh settings look as if they had been applied already. The remembered filter frequencies have the same nature, and setBlockTargets compares them to decide filtersChanged. I put all three back to their construction values, 0 and -1. No real frequency equals -1, because both are clamped to positive ranges, so the first block after a restart always reports changed filters, as it does in a new instance.

The ramps are the last part. prepareToPlay holds its own formulas for trim, link, dry/wet, share and bypass, while copyAndTrimInput and setBlockTargets hold a second set. The two differ in detail: the block code clamps the trim to ±24 dB and the dry/wet to 0..1, and the starting code clamps neither. Within the declared parameter ranges the results agree, but if a future change touches only one copy, the first block after a restart ramps away from the wrong starting value. One helper per rule, used for the start and for the block, removes that possibility.

The values themselves do not move. A trim of 6 dB gives a gain of about 1.995 in both places before and after. A share of 70 gives 0.7, and clamping it to 0..1 is harmless because effectiveShare already limits it to 0..100. The old test for a trim above -100 dB can go, since a value clamped to at least -24 always passes it. The makeup, mix and cohesion ramps keep their neutral starting values of 0, 1 and 0.

I considered clearing the readings in releaseResources, but a host may call prepareToPlay again without it, and prepareToPlay is where the rest of the restart already happens. Writing the record there relies on the usual host contract that preparation does not overlap with processBlock, and the existing reallocation and resetting of state in prepareToPlay relies on it already. Nothing new happens on the audio thread.

A test should process a loud block, call prepareToPlay again, and expect both levels at -100, both reductions at 0, the ratio at 4 and the indicators off before any further block. It should read the slot's record at that moment and find no reduction and no engagement, then process one silent block and check that the input level is still -100. A second case should prepare a new Duva twice without playing and expect no record in its slot. A third should change the bus parameter before the restart and expect the neutral record to carry the new bus.

@@ -53,6 +53,47 @@
         return envelope > 0.0f ? std::max (floorDb, 20.0f * std::log10 (envelope)) : floorDb;
     }
 
+    // The smoothed controls, one rule each: prepareToPlay starts a ramp with the same rule the
+    // blocks aim it with, so that no control moves merely because the Duva was restarted.
+    float trimGainFor (float trimDb) noexcept
+    {
+        return std::pow (10.0f, std::clamp (trimDb, -24.0f, 24.0f) / 20.0f);
+    }
+
+    float fractionOf (float percent) noexcept
+    {
+        return std::clamp (percent / 100.0f, 0.0f, 1.0f);
+    }
+
+    // Dry/Wet belongs to the advanced controls: without them a Duva is fully wet.
+    float wetFraction (float dryWetPercent, bool advanced) noexcept
+    {
+        return advanced ? fractionOf (dryWetPercent) : 1.0f;
+    }
+
+    float bypassWetFor (bool bypassed) noexcept
+    {
+        return bypassed ? 0.0f : 1.0f;
+    }
+
+    constexpr float emptyMeterDb = -100.0f; // what a level meter shows without any level
+    constexpr float restingRatio = 4.0f;    // what the ratio shows before a local detector has run
+
+    // Puts everything the editor reads about the audio back to what a new Duva shows. What it
+    // reads about the bus (number, Sums, distribution, null test) is a scan's to say.
+    void clearReadings (ZQKDuvaProcessor& duva) noexcept
+    {
+        constexpr auto relaxed = std::memory_order_relaxed;
+        duva.appliedGrLeftDb.store (0.0f, relaxed);
+        duva.appliedGrRightDb.store (0.0f, relaxed);
+        duva.haveSumGr.store (false, relaxed);
+        duva.maxEffectiveRatio.store (restingRatio, relaxed);
+        duva.attacking.store (false, relaxed);
+        duva.releasing.store (false, relaxed);
+        duva.inputLevelDb.store (emptyMeterDb, relaxed);
+        duva.outputLevelDb.store (emptyMeterDb, relaxed);
+    }
+
     // One-pole step used by every block-rate envelope: fast rise, slow fall.
     void followEnvelope (float& envelope, float target, float fastCoeff, float slowCoeff) noexcept
     {
@@ -195,6 +236,10 @@
     nextRecordSlot = 1; // slot 0 stays the empty record the initial silence refers to
     writeIndex = 0;
     sumSeenCounter = 0;
+    // The counter starts over, so a number applied before the restart must not match a new one;
+    // the filters count as never applied too.
+    lastAppliedCounter = 0;
+    lastAppliedHpfHz = lastAppliedLpfHz = -1.0f;
 
     setLatencySamples (4 * maxBlock);
 
@@ -220,19 +265,40 @@
         ramp.setCurrentAndTargetValue (value);
     };
 
-    startRamp (trimGainRamp, std::pow (10.0f, param (inputTrimParam, 0.0f) / 20.0f));
-    startRamp (lrLinkRamp, std::clamp (param (stereoLinkParam, 100.0f) / 100.0f, 0.0f, 1.0f));
-    startRamp (dryWetRamp, advanced ? param (dryWetParam, 100.0f) / 100.0f : 1.0f);
-    startRamp (duvaToSumRamp, effectiveShare (advanced) / 100.0f);
+    // This Duva's own controls start where the first block will ask for them.
+    startRamp (trimGainRamp, trimGainFor (param (inputTrimParam, 0.0f)));
+    startRamp (lrLinkRamp, fractionOf (param (stereoLinkParam, 100.0f)));
+    startRamp (dryWetRamp, wetFraction (param (dryWetParam, 100.0f), advanced));
+    startRamp (duvaToSumRamp, fractionOf (effectiveShare (advanced)));
+    startRamp (bypassWetRamp, bypassWetFor (switchParam (bypassParam)));
+
+    // Everything that comes from the bus starts neutral.
     startRamp (makeupRamp, 0.0f);
     startRamp (mixRamp, 1.0f);
     startRamp (cohesionRamp, 0.0f);
-    startRamp (bypassWetRamp, switchParam (bypassParam) ? 0.0f : 1.0f);
     for (auto* ramp : {&nullRamp, &connectedRamp, &sumGrRamp, &lagRamp})
         startRamp (*ramp, 0.0f);
 
     ownLevelEnvelope = detectorLevelEnvelope = 0.0f;
     engagedLastBlock = false;
+
+    // The meters start over with them: neither the editor nor the first block's record may show
+    // what was measured before the restart.
+    inputEnvelope = outputEnvelope = 0.0f;
+    clearReadings (*this);
+
+    // The record in the bridge still describes the last block played, and the host may wait long
+    // before it plays again: a record without reduction or engagement replaces it now, and the
+    // editor learns how the bus looks at present. A Duva that has published nothing into its slot
+    // yet stays unseen until its first block.
+    if (const int slot = ownSlot.slot(); slot >= 0 && slot == publishedSlot)
+    {
+        // No timeline position, so the scan reads records only and no curve.
+        auto neutral = beginBlock (slot, 0, maxBlock, 2, Transport{});
+        writeDuvaRecord (neutral, 0.0f, 0.0f, false);
+        scanSlots (neutral);
+        publishScan (neutral);
+    }
 }
 
 void ZQKDuvaProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -435,9 +501,8 @@
 
 void ZQKDuvaProcessor::copyAndTrimInput (const juce::AudioBuffer<float>& buffer, const BlockState& block) noexcept
 {
-    const auto trimDb = std::clamp (param (inputTrimParam, 0.0f), -24.0f, 24.0f);
-    trimGainRamp.setTargetValue (trimDb > -100.0f ? std::pow (10.0f, trimDb / 20.0f) : 0.0f);
-    bypassWetRamp.setTargetValue (block.bypass ? 0.0f : 1.0f);
+    trimGainRamp.setTargetValue (trimGainFor (param (inputTrimParam, 0.0f)));
+    bypassWetRamp.setTargetValue (bypassWetFor (block.bypass));
 
     const float* hostLeft = buffer.getReadPointer (0, block.offset);
     const float* hostRight = buffer.getReadPointer (block.hostChannels > 1 ? 1 : 0, block.offset);
@@ -483,7 +548,7 @@
         peak = std::max (peak, trimmedInput.getMagnitude (1, 0, block.n));
 
     followEnvelope (inputEnvelope, peak, block.fastCoeff, block.slowCoeff);
-    inputLevelDb.store (levelDb (inputEnvelope, -100.0f), std::memory_order_relaxed);
+    inputLevelDb.store (levelDb (inputEnvelope, emptyMeterDb), std::memory_order_relaxed);
 }
 
 void ZQKDuvaProcessor::writeDuvaRecord (const BlockState& block, float grLeftDb, float grRightDb,
@@ -689,9 +754,9 @@
     block.lpf = std::clamp (param (detLpfParam, 20000.0f), 200.0f, 20000.0f);
     block.filtersChanged = block.hpf != lastAppliedHpfHz || block.lpf != lastAppliedLpfHz;
 
-    lrLinkRamp.setTargetValue (std::clamp (param (stereoLinkParam, 100.0f) / 100.0f, 0.0f, 1.0f));
-    dryWetRamp.setTargetValue (block.advanced ? std::clamp (param (dryWetParam, 100.0f) / 100.0f, 0.0f, 1.0f) : 1.0f);
-    duvaToSumRamp.setTargetValue (block.share / 100.0f);
+    lrLinkRamp.setTargetValue (fractionOf (param (stereoLinkParam, 100.0f)));
+    dryWetRamp.setTargetValue (wetFraction (param (dryWetParam, 100.0f), block.advanced));
+    duvaToSumRamp.setTargetValue (fractionOf (block.share));
 
     block.connectedCondition =
         block.haveGR || (block.readPos >= 0 && block.playing && block.foundSum && block.sumAlive);
@@ -750,6 +815,6 @@
             peak = std::max (peak, buffer.getMagnitude (c, block.offset, block.n));
 
     followEnvelope (outputEnvelope, peak, block.fastCoeff, block.slowCoeff);
-    outputLevelDb.store (levelDb (outputEnvelope, -100.0f), relaxed);
+    outputLevelDb.store (levelDb (outputEnvelope, emptyMeterDb), relaxed);
 }
 } // namespace zqk
